Two partner cases, the one where the partner lines up with an enemy off its rays and the one in the final battle, judge whether it fires by whether more of its shots are live than a frame earlier. When one shot ends in the frame in which another starts, that number does not rise and the firing goes unseen. Such a case can fail although the partner fires properly. Firing should be recognised in such frames too. The final battle case should also check that the partner holds its fire while it stands waiting, before the boss point is known.

Both cases store `shotsOf(0x81)` for every frame and later add up `shots[f] > shots[f - 1]`. `shotsOf` walks the shot pool and returns only a number: how many active records carry the given side. The sum therefore counts the frames in which the number of live shots rose. That is not the same as the frames in which the partner fired, and the checks are worded as if it were.

The difference shows when a shot ends between two looks and another one starts. Suppose that at frame 480 the partner has one shot, in record 0 of the pool, and that at frame 481 this shot is gone and a new one is in record 1. The number is 1 in both frames, `1 > 1` is false, and the shot is not counted. If two shots end and one starts, the number even falls. The two cases ask for at least 2 and at least 3 firing frames, so a modest change of shot range or reload time could drop the sum below those limits while the partner behaves correctly.

The cause is that the number throws away which shot is which. The pool already offers an identity, because a shot occupies one record while it lives. So I let `shotsOf` return the live shots keyed by their record index. A record that holds a shot now and held none a frame earlier means that a shot was fired, whatever happened to the others.

The record index alone still leaves one situation out. If the shot in record 0 ends and the new one takes record 0 again before the next look, both frames show record 0 as occupied. For this I also keep each shot's distance from player 2, measured with the `chebyshev` helper that these tests already use for distances. A shot starts at the player that fired it and flies away, so a record whose shot is suddenly nearer must hold a new one. With a distance of 40 in record 0 at frame 480 and 8 at frame 481, the present comparison sees 1 and 1 and counts nothing, while the new one sees `8 < 40` and counts the frame.

This rests on a shot moving away from the partner faster than the partner can walk after it. That is probably true of any weapon here, and while the partner stands still it only requires that the shot flies outward. I considered recognising a refilled record by a jump in its position instead, but that needs a threshold for how far a shot may travel between two frames, which would be one more number to keep in step with the weapon tables. Comparing two distances needs no such constant.

I keep counting frames and not individual shots. A weapon that releases two shots at once raises the number from 0 to 2, which the present lines count as one firing frame, and the new count gives the same answer through `std::any_of`. Counting each new record would let one double shot satisfy most of a limit that is meant to show repeated firing. The limits of 2 and 3 therefore keep their meaning.

The change cannot make a passing case fail on those two limits. Whenever the number of live shots rises, at least one record is occupied that was empty before, so every frame counted today is still counted. The ranges stay as they are too: from `stopped + 1` to 519 in the first case, since its loop stops before 520, and from `known + 1` to 640 in the second. When the first frame of a range lies after the last, the count is 0, as it is with the present loops.

The counting goes into one function, `framesFired`, because both cases need the same rule and a third use follows from it. In the final battle case the frames 460 to 469 are checked only for `anim` being 0, which shows that the partner stands but says nothing about its shots. Since a shot can now be recognised reliably, the case can also state that none is fired in those ten frames. Shots still in flight from earlier do not disturb this, because they keep their record and move away.

That check belongs next to the standing check, before the one that expects firing once the boss point is fixed. Together they show a change in behaviour: quiet while `known` lies ahead, firing afterwards. Without the first half, a partner that fired all the time would satisfy the expectation of three firing frames just as well.

Some details follow from the new return type. `placeOf` has to be defined before `shotsOf`, because the distance is taken there, so it moves up unchanged. The two maps of shots need their own type, while `facing` and `anim` stay maps of integers. The statements that store `shotsOf(0x81)` at each frame work as they stand. `framesFired` takes the map by non-constant reference and reads it with the index operator, as the present loops do, so a frame without an entry reads as a frame without shots.

@@ -65,14 +65,39 @@
 
 const uint16_t kNoGoals[3] = {0, 0, 0};
 
+Point placeOf(uint32_t record) { return {readWord(record + vars::kEntityX), readWord(record + vars::kEntityY)}; }
+
+// Shots by their record of the shot pool: how far each is from player 2.
+using ShotDistances = std::map<int, int>;
+
 // The live shots of player 2 (`side` 0x81), or of the enemies (`side` 0).
-int shotsOf(uint8_t side) {
-    int n = 0;
+ShotDistances shotsOf(uint8_t side) {
+    ShotDistances shots;
+    const Point player2 = placeOf(kPlayer2);
     for (int i = 0; i < vars::kShotPoolSize; ++i) {
         const uint32_t e = var(vars::kShotPool + i * vars::kEntityRecordSize);
         if (!active(e)) continue;
         const uint8_t s = readByte(e + vars::kEntitySide);
-        if (side != 0 ? s == side : (s & 0x80) == 0) ++n;
+        if (side != 0 ? s == side : (s & 0x80) == 0) shots[i] = chebyshev(placeOf(e), player2);
+    }
+    return shots;
+}
+
+// In how many of the frames `first` to `last` player 2 fired, from its live shots at each frame.
+// Their number does not tell: it stays the same when one shot ends as another starts. A shot is
+// new when its record held none the frame before, or when it is nearer to player 2 than the
+// record's shot was then: a shot only flies away from the player that fired it, so the record
+// has been taken again.
+int framesFired(std::map<uint64_t, ShotDistances>& shots, uint64_t first, uint64_t last) {
+    int n = 0;
+    for (uint64_t f = first; f <= last; ++f) {
+        const ShotDistances& before = shots[f - 1];
+        const ShotDistances& now = shots[f];
+        const bool fired = std::any_of(now.begin(), now.end(), [&](const auto& shot) {
+            const auto held = before.find(shot.first);
+            return held == before.end() || shot.second < held->second;
+        });
+        if (fired) ++n;
     }
     return n;
 }
@@ -91,8 +116,6 @@
     }
     return copies;
 }
-
-Point placeOf(uint32_t record) { return {readWord(record + vars::kEntityX), readWord(record + vars::kEntityY)}; }
 
 // Items lie up and to the right of the partner: a special charge four rows up, a purse four columns
 // right of it, both goals of the option bit the partner looks for, and between them a gold piece
@@ -181,7 +204,8 @@
 TEST_F(WholeGamePartner, ThePartnerComesIntoLineWithAnEnemyOffItsRays) {
     Point start, enemy;
     std::map<uint64_t, Point> partner;
-    std::map<uint64_t, int> facing, shots;
+    std::map<uint64_t, int> facing;
+    std::map<uint64_t, ShotDistances> shots;
     bool onTheRamp = false;
     play(520, kNoGoals, [&](uint16_t c, uint16_t r) {
         start = placeOf(kPlayer2);
@@ -210,9 +234,7 @@
     EXPECT_TRUE(onTheRamp) << "it went over the ramp";
     EXPECT_EQ(readWord(kPlayer2 + vars::kEntityLayer), 0) << "of its own height";
     EXPECT_EQ(facing[520], 9) << "facing up-right";
-    int fired = 0;
-    for (uint64_t f = stopped + 1; f < 520; ++f) fired += shots[f] > shots[f - 1];
-    EXPECT_GE(fired, 2) << "firing along the diagonal";
+    EXPECT_GE(framesFired(shots, stopped + 1, 519), 2) << "firing along the diagonal";
 }
 
 // A turret in the partner's row fires along it while a walker comes down on the partner from
@@ -261,7 +283,8 @@
 TEST_F(WholeGamePartner, InTheFinalBattleThePartnerFiresAtTheBossPoint) {
     run_.script.push_back({470, false, 3 /* right */});
     run_.script.push_back({530, false, 0});
-    std::map<uint64_t, int> anim, facing, shots;
+    std::map<uint64_t, int> anim, facing;
+    std::map<uint64_t, ShotDistances> shots;
     std::map<uint64_t, Point> bossPoint;
     play(640, kNoGoals, [&](uint16_t c, uint16_t r) {
         vxtest::ArenaEnemy boss{be::kEmptyBehaviour, static_cast<uint16_t>(16 * (c + 14)), static_cast<uint16_t>(16 * (r - 6)), 0, 5};
@@ -284,9 +307,8 @@
     }
     ASSERT_GT(known, 470u) << "the boss point is fixed once the boss comes into view";
     for (uint64_t f = 460; f < 470; ++f) EXPECT_EQ(anim[f], 0) << "the partner stands at frame " << f;
-    int fired = 0;
-    for (uint64_t f = known + 1; f <= 640; ++f) fired += shots[f] > shots[f - 1];
-    EXPECT_GE(fired, 3) << "then fires";
+    EXPECT_EQ(framesFired(shots, 460, 469), 0) << "and holds its fire";
+    EXPECT_GE(framesFired(shots, known + 1, 640), 3) << "then fires";
     EXPECT_EQ(facing[640], 9) << "up-right, toward the boss point";
     EXPECT_LT(readWord(kPlayer2 + vars::kEntityX), bossPoint[640].x);
     EXPECT_GT(readWord(kPlayer2 + vars::kEntityY), bossPoint[640].y);
